The command-line fuzz target exercises a help request only against an output that never fails: it checks that `help_write_error` is absent and goes no further. The parser promises to report a failed write of the help text through that field, and this target does not test that promise. Please have help requests also run against a standard output that breaks partway, at a point the fuzzer's input chooses. The outcome should still be help shown and carry the write's error, with the help text up to the break written, nothing on standard error and no setting read.

When the model expects help, the target compares the whole standard output with `runner::help_text(name)` and then asserts that `outcome->help_write_error` is empty. The output it uses there is memory, and `StringSink::write` always returns success. So the only statement made about the error field is that it stays empty when nothing can go wrong.

The field exists for the opposite situation. `CommandLineOutcome` documents `help_write_error` as set when writing the help text failed, which is what happens when someone pipes `--help` into a reader that closes early. A parser that dropped the returned `IoStatus`, or that turned a failed write into a refusal, would pass the present assertion. That is the gap I want to close, and this target is the right place because it already decides when a command line is a help request.

I need an output that fails in a controlled way. `OutputSink` has one pure virtual member, `write`, so a small `BreakingSink` in the anonymous namespace is enough. It has room for a given number of bytes, keeps what fits, and returns `IoError::from_kind(ErrorKind::BrokenPipe)` for a write that does not fit completely. A sink that refuses everything would be simpler, but it would only test failure at the very start. Keeping the part that fits also makes the result independent of how the parser splits its writes: whether the text arrives in one piece or in many, the sink ends up holding exactly the leading bytes that fit in its room.

The break point should come from the input, so that the fuzzer can move it. I do not want to add a byte to the input format, because that would shift the meaning of every saved corpus entry. Instead I reuse the first byte, held in `mask`, and compute the room as `out.text().size() * mask / 256`. Since `mask` is at most 255 and the text is known to start with the usage line by then, the room is always smaller than the text, so some write must fail. A plain `mask % size` would also stay below the size, but it could never place the break beyond byte 255 of a longer text.

Take the input byte 0x00 followed by `prog`, a NUL and `--help`. Today this gives the full help text in memory, the error field is found empty, and the case ends. With the new check the same arguments are parsed once more with a room of 0: the outcome must be `help_shown`, the error kind must be `BrokenPipe`, and the sink must be empty. With the byte 0x80, followed by `x`, `prog` and `--help` separated by NUL bytes, the top bit consumes `x` as a setting's value and the room becomes half the text. For a help text of 1000 bytes that means the first 500 bytes must have been written.

The second parse gets its own lookup, which fails the property as soon as any name is asked for. Help should be decided before any setting matters, and a broken output should be no reason to start consulting the environment. Standard error is a fresh `StringSink` that must stay empty, because the error travels in the outcome and the caller is the one to report it.

I run the extra parse only after the existing help checks have passed. That way `out.text()` is already known to be the correct help text and can serve as the reference for the prefix, and an ordinary help bug is still reported under its present message. The refusal branch that follows is untouched, and the broken output plays no part in it.

Beyond the class and the checking function, the file needs the two headers that declare `IoError` and `OutputSink`, plus a sentence in the opening comment, because the first byte now has a second use there. The target itself is the test, so what it pins down is the outcome kind, the error kind, the written prefix, the silent standard error and the absence of setting reads. The parser should already satisfy all of these if it follows its documented contract, and nothing in it has to change.

@@ -7,7 +7,9 @@
 // message are the model's; settings are read exactly when and in the order the rules
 // say; the help text names the program and is the only standard output; the log-file
 // warning is the only standard error and comes exactly with --logfile; a fatal error
-// writes its failure report, ending in its message, before unwinding.
+// writes its failure report, ending in its message, before unwinding; a help request
+// whose standard output breaks, at a point that the first byte also chooses, is still
+// help shown, carrying the write's error, with the help text up to that point written.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,6 +24,8 @@
 #include <vector>
 
 #include <runner/base/capture.hpp>
+#include <runner/base/io_error.hpp>
+#include <runner/base/output_sink.hpp>
 #include <runner/base/settings.hpp>
 #include <runner/cli/command_line_context.hpp>
 #include <runner/cli/command_line_table.hpp>
@@ -403,6 +407,48 @@
     const std::string tail = ":\n" + message + "\n";
     fuzz::check(report.ends_with(tail) || report.ends_with(tail + runner::backtrace_note()),
                 "the failure report does not end in the message");
+}
+
+// A standard output that breaks: it keeps the bytes that fit in its room and fails each write
+// that does not fit completely.
+class BreakingSink final : public runner::OutputSink {
+  public:
+    static constexpr runner::ErrorKind error = runner::ErrorKind::BrokenPipe;
+
+    explicit BreakingSink(std::size_t room) : room_(room) {}
+    runner::IoStatus write(std::string_view bytes) override {
+        const std::size_t taken = std::min(bytes.size(), room_ - text_.size());
+        text_.append(bytes.substr(0, taken));
+        if (taken < bytes.size())
+            return runner::IoError::from_kind(error);
+        return {};
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::size_t room_;
+    std::string text_;
+};
+
+// Parses a help request again with a standard output that breaks after room bytes; room must be
+// below the size of help, the whole help text, so that some write fails.
+void check_broken_help(const Args& args, const std::string& help, std::size_t room) {
+    const runner::EnvironmentLookup lookup =
+        [](std::string_view) -> std::optional<std::string> {
+        fuzz::check(false, "a setting read for a help request");
+        return std::nullopt;
+    };
+    BreakingSink out(room);
+    runner::StringSink err;
+    const runner::CommandLineOutcome outcome =
+        runner::parse_command_line(args, runner::CommandLineContext{lookup, out, err});
+    fuzz::check(outcome.kind == runner::CommandLineOutcome::Kind::help_shown,
+                "a broken output changed the outcome of a help request");
+    fuzz::check(outcome.help_write_error &&
+                    outcome.help_write_error->kind() == BreakingSink::error,
+                "the error of writing the help text is lost");
+    fuzz::check(out.text() == help.substr(0, room), "not the help text up to the break");
+    fuzz::check(err.text().empty(), "standard error written for a broken output");
 }
 
 }  // namespace
@@ -492,6 +538,8 @@
                             out.text() == runner::help_text(name),
                         "not the help text for the program name");
             fuzz::check(!outcome->help_write_error, "writing to memory failed");
+            // The first byte is at most 255, so the break always falls inside the text.
+            check_broken_help(args, out.text(), out.text().size() * mask / 256);
             break;
         }
         case Expected::Kind::refused:
